When dbgsym meets a symbol whose storage class it cannot describe, it prints "stab sc: " and a bare number on standard output. Without -o, standard output is also where the assembly goes, so the message lands among the instructions. It does not say which symbol was dropped or where. Separately, a debug record whose symbol has a storage class without a known location silently gets location 0.

Both cases should be reported on standard error, giving the symbol, the source position and the storage class. The debug records themselves, and whether the compilation succeeds, should stay as they are.

The default branch of dbgsym handles a storage class that no earlier case covers. Unless the class is cfreg in a build with hasfpregs, it calls std::printf with "stab sc: %d\n" and returns, so the symbol gets no record. The message has two faults: it goes to the wrong stream, and it contains only a number. The number is a value of the sclass enumeration, which means nothing without kcc.h at hand.

The stream is the worse fault. outpath is empty when the assembly goes to standard output, so in that case the message and the instructions share one stream. A line reading "stab sc: 60" in the middle of the assembly is not a directive, and an assembler will probably reject it or misread it. With -o the message no longer damages anything, but it still appears where nobody expects a diagnostic.

dbgloc has a quieter version of the same problem. Its default branch returns "0" for any class it does not list. For a typedef or a tag that is correct, because a type has no address. For a class such as cremext the same "0" means that the location is unknown, and the debugger is then told that the symbol lives at address 0. I want to separate these two meanings: ctypedef, ctag and cenumtag get cases of their own that return "0" silently, and whatever remains in the default branch returns "0" and is reported. dbgsym probably filters out most such classes before it asks for a location, so a function's record is the likelier way to get there.

The existing diagnostic routines look tempting, but they do not fit. report, errnum and warning take an index into errtab, and I cannot add an entry there from this file. comperr takes an exnode, and a symrec does not supply one. Those routines may also count an error, which would turn a program that compiles today into a failed compilation merely because a debug record is incomplete. The generated code is unaffected by a missing record, so a plain std::fprintf to stderr that leaves errcount alone is the right weight.

Both places need the same information, so one small helper, dbgnotice, builds the line from progname, srcname, lineno, the symbol's name and its class. I word the position as "near line" because lineno is the line being read when the record is written, which may be later than the declaration. A second helper, dbgclassname, maps the class to its enumerator's own spelling, since that is what a maintainer will search for. It needs only the classes that can reach one of the two notices, and it answers "unknown" for any other number.

Take a symbol RED with sclass 60, met while prog.c is being read at line 12. At present standard output receives "stab sc: 60". With the new code standard output receives nothing from this branch, and standard error receives the value of progname followed by ": prog.c: near line 12: no debug record for 'RED', storage class 60 (cenumconst)". Now take a symbol f with sclass 57 passed to dbgloc. Today the result is "0" with no message. Afterwards the result is still "0", and the notice ends in "no location for 'f', storage class 57 (cremext)".

One edge case comes from the richer message. The old printf never read s->name, whereas the new notice does, so a symbol without a name must not crash the compiler at this point. dbgnotice prints "?" in that case. The cfreg class also needs a spelling, because it reaches the notice in dbgsym when hasfpregs is false.

A test should call dbgsym with a cenumconst symbol and check that the assembly output gains nothing, that standard error names the symbol and the class, and that errcount does not change. It should also check that a typedef produces its record without any notice, because that guards the split in dbgloc. Anything that looks for the old "stab sc" text has to look for the new wording on standard error, and I still have to check whether any script does so.

@@ -10,6 +10,9 @@
 //   kind 2 symbol        debug.w 2 / debug.l location / debug.b "name:Ltype",0
 //   kind 3, 4 block      debug.w 3 (4) / debug.l *
 //   kind 5 end of file   debug.w 5
+//
+// A symbol that gets no record, or a record without its location, is told
+// of on standard error; the compilation goes on and does not fail for it.
 #include "kcc.h"
 
 #include <cstring>
@@ -86,6 +89,32 @@
     r->next = dchains[t & 63];
     dchains[t & 63] = r;
     return r;
+}
+
+// A storage class as kcc.h spells it: only the classes that can be left
+// without a record or a location are needed.
+const char *dbgclassname(int cls)
+{
+    switch (cls) {
+    case cundecl: return "cundecl";
+    case cregister: return "cregister";
+    case cmember: return "cmember";
+    case cdirect: return "cdirect";
+    case cremext: return "cremext";
+    case cenumconst: return "cenumconst";
+    case cfreg: return "cfreg";
+    default: return "unknown";
+    }
+}
+
+// Tells what the debugger will miss about a symbol. Standard output may be
+// the assembler text, so this goes to standard error; it is not counted as
+// an error, for the code itself is not affected.
+void dbgnotice(const symrec *s, const char *what)
+{
+    std::fprintf(stderr, "%s: %s: near line %lu: %s for '%s', storage class %d (%s)\n",
+                 progname, srcname.c_str(), (unsigned long)lineno, what,
+                 s->name ? s->name : "?", int(s->sclass), dbgclassname(s->sclass));
 }
 
 void dbgkind(int k) { putstr(" debug.w " + std::to_string(k) + "\n"); }
@@ -156,7 +185,13 @@
         if (hasfpregs)
             return std::to_string(s->value + 16);
         return "0";
+    case ctypedef:
+    case ctag:
+    case cenumtag:
+        // A type has no address.
+        return "0";
     default:
+        dbgnotice(s, "no location");
         return "0";
     }
 }
@@ -360,7 +395,7 @@
             letter = 'R';
             break;
         }
-        std::printf("stab sc: %d\n", int(s->sclass));
+        dbgnotice(s, "no debug record");
         return;
     }
     dbghead(s->name, dbgloc(s), letter);
